The Windows platform code spells out the same work twice in two places. `hold_shared` and `hold_alone` are mirror images of one lock conversion, so a fix to the fallback in one can easily miss the other. `write_private_file` and the `FolderLock` constructor each open a file, compare the raw result with `INVALID_HANDLE_VALUE` and then deal with ownership in their own way.

Please make each of these sequences exist once. This is a pure refactoring: return values, lock states, access flags, sharing modes and error texts must stay exactly as they are for callers.

The clearest duplication is in `FolderLock`. `hold_shared` returns true if `state_` is already `kShared`, unlocks if it is `kAlone`, tries the shared lock, and on refusal tries to take the exclusive lock back. `hold_alone` does the same with the two kinds exchanged. The only real differences are which enumerator is compared or assigned and which boolean goes to `lock_byte`, and these have to be kept opposite by hand in six places per function.

That matters because the fallback is the delicate part. If the new lock is refused and the old one cannot be regained, `state_` must become `kNone`, otherwise `shared()` reports a hold that is gone. Today this rule is coded twice but explained only in `hold_shared`, while the reason for unlocking before an exclusive attempt is explained only in `hold_alone`. Someone changing one function has to notice the other and mentally swap the booleans.

The second duplication is opening a file. `write_private_file` and the constructor both call `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and a null template, store the result in `raw`, and compare it with `INVALID_HANDLE_VALUE` before throwing. The first then wraps `raw` in a `UniqueHandle` but keeps using `raw` for `SetSecurityInfo` and `WriteFile`, so two names refer to one handle. The constructor converts `raw` to an integer directly.

For the lock I want one function, `change_hold`, that takes the handle value, a reference to the state and the wanted state. It returns early when the two states match, unlocks when anything is held, and asks `lock_byte` for the wanted kind. On refusal it uses the untouched state to decide which kind to take back. The two member functions then become one call each, and they differ only in `State::kShared` or `State::kAlone`.

The obvious home for this would be a private member, but that needs a declaration in the class, and the class lives in a header which I want to leave alone. A free function cannot name `FolderLock::State`, because the enum is private. A function template can deduce it from `state_`, since access control applies to the name and not to the type, and the members that pass `state_` have access. That is the only reason for the template, so its comment says so.

I also considered passing two booleans, one for whether something is held and one for the wanted kind. The helper would then have to report three outcomes, namely taken, restored and lost, and each member would translate them back into `state_`. That would move the duplication instead of removing it. Working on the state directly keeps the rule about `kNone` in a single statement.

Take a service in state `kShared` that calls `hold_alone` while another process also holds the byte shared. At present it unlocks, `lock_byte(handle_, true)` fails, `lock_byte(handle_, false)` succeeds, `state_` stays `kShared` and the answer is false. In `change_hold`, `wanted` is `kAlone`, so the first attempt passes true and fails. The state is still `kShared`, so the second attempt passes false and succeeds. The state and the answer are the same as before.

The other cases also line up. From `kNone` nothing is unlocked, and a refusal leaves `kNone` without a second attempt, because the check for `State::kNone` short-circuits. From `kAlone`, a request for the shared lock unlocks first and then passes false. If that is refused, the exclusive lock is tried again, and a second refusal sets `kNone`. The short interval in which no lock is held remains, since Windows offers no conversion and this work does not try to hide that.

For opening, `open_file` takes the path, access, sharing, security attributes and disposition, and returns a `UniqueHandle`. It turns `INVALID_HANDLE_VALUE` into an empty handle, because `unique_ptr` skips its deleter only for null. I leave the exception to the callers: one says "cannot write " and the other "cannot open ", and a message parameter would make the helper longer without making either caller clearer. The path is still converted to UTF-8 only when a step fails.

In `write_private_file` the access stays `GENERIC_WRITE | WRITE_DAC`, the share mode stays 0, and the attributes and `CREATE_ALWAYS` are passed through. With `raw` gone, `SetSecurityInfo` and `WriteFile` use `handle.get()`. For the content "secret\n", `WriteFile` is still asked for 7 bytes and any other `written` count is still a failure. For empty content, both sizes are 0 and the call passes as it does now. The order of setting the list and then writing does not move.

The constructor has one trap. It must call `release()` when it stores the value in `handle_`; with `get()`, the local `UniqueHandle` would close the handle at the end of the constructor and every later lock attempt would work on a dead handle. When the open fails, the handle is empty, so nothing is closed and the exception leaves as before. The three sharing flags and `OPEN_ALWAYS` stay the same.

Callers need no change: start-up takes the shared hold, the backup code asks for the exclusive one and returns to shared, and all of them see the same signatures and answers. A test should use two `FolderLock` objects on one file. With both shared, `hold_alone` on one must answer false and leave `shared()` true; after the other calls `release`, it must answer true. A further check could write a private file twice and read back the second content.

@@ -54,6 +54,16 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW for an ordinary file. A failure comes back as an empty handle instead of
+// INVALID_HANDLE_VALUE, which unique_ptr would try to close; each caller words its own error.
+UniqueHandle open_file(const fs::path& file, DWORD access, DWORD sharing,
+                       SECURITY_ATTRIBUTES* attributes, DWORD disposition) {
+  HANDLE raw = CreateFileW(file.c_str(), access, sharing, attributes, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (raw == INVALID_HANDLE_VALUE) return nullptr;
+  return UniqueHandle(raw);
+}
 
 // The handler is a plain function pointer and cannot capture anything, so the callback waits here,
 // shared between on_stop_request and on_console_event.
@@ -174,16 +184,14 @@
   // The list is handed over at creation, so a new file never exists with wider access. WRITE_DAC
   // is needed for SetSecurityInfo below, and share mode 0 keeps others from opening the file while
   // it is being written.
-  HANDLE raw = CreateFileW(file.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + utf8_of(file));
-  UniqueHandle handle(raw);
+  UniqueHandle handle = open_file(file, GENERIC_WRITE | WRITE_DAC, 0, &attributes, CREATE_ALWAYS);
+  if (!handle) throw std::runtime_error("cannot write " + utf8_of(file));
   // An existing file keeps its old list on CREATE_ALWAYS: set it again.
   BOOL present = FALSE, defaulted = FALSE;
   // Points into `descriptor`, so it is not freed separately and is valid only while `owned` lives.
   PACL dacl = nullptr;
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  if (SetSecurityInfo(raw, SE_FILE_OBJECT,
+  if (SetSecurityInfo(handle.get(), SE_FILE_OBJECT,
                       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                       nullptr, dacl, nullptr) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot protect " + utf8_of(file));
@@ -191,7 +199,8 @@
   DWORD written = 0;
   // The content goes in last, once the access list is in place, and a short write counts as a
   // failure.
-  if (!WriteFile(raw, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+  if (!WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                 nullptr) ||
       written != content.size()) {
     throw std::runtime_error("cannot write " + utf8_of(file));
   }
@@ -216,49 +225,47 @@
   OVERLAPPED at{};
   UnlockFileEx(handle_of(handle), 0, 1, 0, &at);
 }
+
+// Windows cannot turn a lock into another kind: the old one goes first and comes back when the new
+// one is refused. With a second service also holding shared, a try for the exclusive lock fails,
+// the shared lock is taken back and the answer is false. FolderLock::State is private, so the
+// template deduces it; `wanted` is kShared or kAlone.
+template <typename State>
+bool change_hold(std::intptr_t handle, State& state, State wanted) {
+  if (state == wanted) return true;
+  if (state != State::kNone) unlock_byte(handle);
+  if (lock_byte(handle, wanted == State::kAlone)) {
+    state = wanted;
+    return true;
+  }
+  // If the old lock cannot be regained either, the state drops to kNone so that shared() does not
+  // report a hold that is gone.
+  if (state != State::kNone && !lock_byte(handle, state == State::kAlone)) state = State::kNone;
+  return false;
+}
 }  // namespace
 
 FolderLock::FolderLock(const fs::path& file) {
   // Sharing is wide open so that every process can open the file; only the byte lock decides who
   // holds the folder. Opening takes no lock yet.
-  HANDLE raw = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + utf8_of(file));
-  handle_ = reinterpret_cast<std::intptr_t>(raw);
+  UniqueHandle handle =
+      open_file(file, GENERIC_READ | GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS);
+  if (!handle) throw std::runtime_error("cannot open " + utf8_of(file));
+  // From here on the destructor closes it.
+  handle_ = reinterpret_cast<std::intptr_t>(handle.release());
 }
 
 FolderLock::~FolderLock() {
   CloseHandle(handle_of(handle_));
 }
 
-// Windows cannot turn a lock into another kind: the old one goes first and
-// comes back when the new one is refused.
 bool FolderLock::hold_shared() {
-  if (state_ == State::kShared) return true;
-  if (state_ == State::kAlone) unlock_byte(handle_);
-  if (lock_byte(handle_, false)) {
-    state_ = State::kShared;
-    return true;
-  }
-  // If the old lock cannot be regained either, state_ drops to kNone so that shared() does not
-  // report a hold that is gone.
-  if (state_ == State::kAlone && !lock_byte(handle_, true)) state_ = State::kNone;
-  return false;
+  return change_hold(handle_, state_, State::kShared);
 }
 
 bool FolderLock::hold_alone() {
-  if (state_ == State::kAlone) return true;
-  // An exclusive lock is refused over this handle's own shared one, so that goes first. With a
-  // second service also holding shared, the exclusive try fails, the shared lock is taken back and
-  // the answer is false.
-  if (state_ == State::kShared) unlock_byte(handle_);
-  if (lock_byte(handle_, true)) {
-    state_ = State::kAlone;
-    return true;
-  }
-  if (state_ == State::kShared && !lock_byte(handle_, false)) state_ = State::kNone;
-  return false;
+  return change_hold(handle_, state_, State::kAlone);
 }
 
 void FolderLock::release() {
